The LFI engine tests count vtlLFI rows for one named station, so a row that construction writes under another key goes unnoticed, even where a comment says the table stays empty. The tests should also check the row count of the whole table, both when there is no defaults row and when a station gets its copy of the defaults.

Rows always sets m_strFilter to a comparison of SIG_Station with its key, so it can only answer how many rows one key has. The comment at the end of the built-in values test claims that construction leaves the table empty, but the check below it asks for ST1 alone. Suppose a faulty constructor inserted a fresh ###### row when it found none. If it never copied that row to the station, Rows for ST1 would still give 0 and the test would pass, although the table then holds one row. Counting the whole table gives 1 in that case, and the check fails as it should.

I let Rows take no key and leave the filter unset then. Recordset uses m_strFilter as the WHERE body, so an empty filter selects the whole table. A separate counting function would repeat the same open-and-count code for the sake of one line. Calls that pass a key build the same filter text as before, so the apostrophe rule in the comment still holds for them. An empty key now means the whole table, which is acceptable because a blank station id is not something these tests need to look up. The ST1 check stays beside the new one, because it says directly which station must not get a row.

The copying case needs the same view. CLFIengine is documented to give a station without a row a copy of the ###### row first, so the table should grow by exactly one row. The new test should not assume how many rows the master database ships with, so it takes the total and the ###### count before any construction and compares against those. If the table starts with one row, the total must be 2 after the first object and still 2 after the third.

I construct the kinds in the order 2, 1, 0, so that the copy is made by a woody object and then found by the other two. Checking inside the loop shows which construction wrote a surplus row. The ###### count matters as well as the total: if the defaults row were copied onto its own key, the total would still rise by one, but the ###### count would rise too. No production code has to change, since the expectations follow from the documented behaviour of the constructor.

@@ -14,11 +14,12 @@
 namespace {
 
 // The key is pasted into the filter text, so the caller doubles an apostrophe in it: AB'1 is asked
-// for as AB''1.
-long Rows(Database* db, const QString& key)
+// for as AB''1. Without a key the rows of the whole table are counted.
+long Rows(Database* db, const QString& key = QString())
 {
     CLFISet rs(db);
-    rs.m_strFilter = QStringLiteral("[SIG_Station] = '%1'").arg(key);
+    if (!key.isEmpty())
+        rs.m_strFilter = QStringLiteral("[SIG_Station] = '%1'").arg(key);
     rs.Open();
     return rs.GetRecordCount();
 }
@@ -112,4 +113,18 @@
     }
     // With no defaults row to copy, construction leaves the table empty.
     EXPECT_EQ(Rows(p.db(), QStringLiteral("ST1")), 0);
+    EXPECT_EQ(Rows(p.db()), 0);
 }
+
+TEST(LFIengine, CopyingTheDefaultsAddsOneRowToTheWholeTable)
+{
+    Project p;
+    const long all = Rows(p.db());
+    const long defaults = Rows(p.db(), QStringLiteral("######"));
+    // The first object makes the station's row; the other two find it.
+    for (int kind : {2, 1, 0}) {
+        const CLFIengine set(p.db(), kind, QStringLiteral("ST1"), false);
+        EXPECT_EQ(Rows(p.db()), all + 1);
+        EXPECT_EQ(Rows(p.db(), QStringLiteral("######")), defaults);
+    }
+}
